The capture writer for tests and samples spells out the file's byte layout in bare numbers across its methods. Settings offsets are literals inside individual setters, the same little-endian byte split is written out for both speeds and again for the record area length, and the line-state, idle and timestamp records each do their own shifting. Checking a field against the capture layout means hunting through the code, and a mistyped number is easy to miss. Please restructure it so the settings offsets and record types are stated together once and the packing is shared. Every file it produces must stay byte-for-byte identical.

This builder exists to turn a readable description into exact bytes, so the layout is the most important thing in it, and at present the layout is scattered. DataType passes 0 to SettingsByte, Mode passes 1, Check passes 25, FrameTimestamp passes 41 and LineStateRecorded passes 43. The speeds use 4 and 8 inside their own loops. Of all these offsets, only the record area length has a name, kRecordAreaLengthField. To compare the writer with a description of the settings block, I have to read every setter and collect the numbers myself.

The byte splitting is repeated as well. SendSpeed and ReceiveSpeed contain the same loop with a different base offset, and Bytes() has a third version that writes the length into its copy of the block. All three store a 32-bit value lowest byte first. A mistake in one of them affects one field and leaves the others right, which is an awkward way for a test helper to fail, because the failure then looks like a fault in the program that reads the capture.

The record helpers have the same weakness in another form. LineState, Idle and Timestamp each begin with a bare 1u, 2u or 3u for the record type and then shift their values into place by hand. The reader has to work out from the shifts that the word is really four bytes, with the type in the lowest one. Timestamp is the hardest to follow, since it first builds the word and then sets the rd and frame flags with 0x8000 and 0x80, so the position of each flag is only clear after counting bits.

I want one block of constants in the anonymous namespace that reads like the layout itself: each settings field with its offset, in ascending order, followed by the three record types. The existing kRecordAreaLengthField already sets the naming pattern, so the other offsets follow it, for example kModeField and kSendSpeedField. The address flags get their own names, kSdAddressSetField and kRdAddressSetField, because they are separate bytes from the addresses at 27 and 29.

For the 32-bit settings I add StoreLe32, which takes the block, an offset and a value. SendSpeed, ReceiveSpeed and Bytes() all call it. I name the array type SettingsBlock so that the helper and the copy in Bytes() agree on the size of 1736. If that size and the member array ever diverge, passing settings_ to StoreLe32 no longer compiles, which is the outcome I want. PutLe32 stays as it is, because it appends to a string whereas StoreLe32 overwrites bytes at a fixed place.

For records I add RecordWord, which takes four bytes, lowest first, and returns the word. LineState then reads as type, before, zero, after, in the same order as the bytes appear in the file. I considered giving each record type its own small struct with a serialise function, but there are only three types and Record() takes a plain word, so four byte arguments say everything that is needed.

Another route would be a table of field descriptions with a generic setter that looks a field up at run time. I reject it because the public setters have to remain anyway, and a lookup would replace a compile-time constant with something that can fail while a test is running. I also do not route the speeds through SettingsByte four times each. That would get the at() check, but the two speed offsets are constants well inside the block, so the check could not fire.

The comment on the old length constant does the sum 1732 + 4 = 1736 to show that the length takes the last four bytes of the block. That claim can be checked by the compiler, so I turn it into a static_assert on the size of SettingsBlock. It costs nothing at run time, and it catches a wrong offset or a wrong block size as soon as the code is built.

Bytes() also has a layout number of its own, the reserve of 1762. It is the sum of the default ident, the version, the separator and the block, so it is right only for texts of the usual lengths. Its own comment admits that a longer ident grows past the reserve. If I build the header text first, I can reserve from its actual size plus the block size plus 4 bytes per record, and the hand-made sum goes away. The constructor comment mentions that reserve, so it has to change too. This affects allocation only and not the content.

Idle is a good example to verify by hand, because its count is split around an empty byte. For a count of 0x0102 the present expression combines 2, 0x02 shifted by 8 and 0x01 shifted by 24, which gives 0x01000202. With the new code the call is RecordWord with 2, 0x02, 0 and 0x01, which gives the same 0x01000202. A count above 255 is the case to try, since a smaller one leaves the top byte zero and would hide a lost high half.

Timestamp needs more care because of its flags. Take b0 = 0x81, b1 = 0x02, b2 = 0x03 with rd and frame both true. Today b0 is masked to 0x01 and shifted to 0x100, the rd flag adds 0x8000, the type with the frame flag gives 0x83, and the word is 0x03028183. In the new form the type byte is 3 | 0x80 = 0x83 and the second byte is 0x01 | 0x80 = 0x81, so RecordWord returns 0x03028183 again. The mask on b0 must stay, because without it a b0 with its top bit set would look like an rd timestamp.

For the settings, SendSpeed(96000) stores 00 77 01 00 at offsets 4 to 7 before and after. A negative speed still goes through a cast to std::uint32_t, so -1 still becomes four FF bytes. The length keeps its rules too: two records give 8, stored as 08 00 00 00 at 1732, and an override such as RecordAreaLength(5000 * 4) replaces the computed value. The length is still written into the copy, so calling Bytes() does not alter the builder.

Callers are the main constraint. The sample programs, the fuzz seeds, the benchmark captures and the tests chain these setters and compare or decode the result, so no signature, return type or byte may move. Data() keeps its behaviour as well; it merely takes the 0x30 marker from kUnitFlags, which the header already defines with that value and describes as marking a data record in bits 4-5 of the SD unit.

A test that pins this down should set every settings field to a distinct nonzero value where its type allows it, call Bytes(), and compare the bytes at the offsets with literal numbers written in the test. The boolean fields can only give 1, so they are better checked one at a time. Beside that I would check Records() for the Idle and Timestamp words above and for a LineState with different before and after values. The expected numbers should be literals, so that a wrong constant in the writer cannot agree with itself.

@@ -14,9 +14,45 @@
 namespace capture {
 
 namespace {
-// Offset inside the settings block of the 4-byte record area length; 1732 + 4 = 1736, so it takes
-// the block's last four bytes.
+using SettingsBlock = std::array<std::uint8_t, 1736>;
+
+// Offsets of the fields inside the settings block. The two speeds and the record area length take
+// four bytes each, lowest byte first; every other field here is a single byte.
+constexpr std::size_t kDataTypeField = 0;
+constexpr std::size_t kModeField = 1;
+constexpr std::size_t kSendSpeedField = 4;
+constexpr std::size_t kReceiveSpeedField = 8;
+constexpr std::size_t kCodeField = 12;
+constexpr std::size_t kCharBitsField = 13;
+constexpr std::size_t kParityField = 14;
+constexpr std::size_t kStopBitsOrClockField = 15;
+constexpr std::size_t kCheckField = 25;
+constexpr std::size_t kSdAddressSetField = 26;
+constexpr std::size_t kSdAddressField = 27;
+constexpr std::size_t kRdAddressSetField = 28;
+constexpr std::size_t kRdAddressField = 29;
+constexpr std::size_t kFrameTimestampField = 41;
+constexpr std::size_t kLineStateRecordedField = 43;
 constexpr std::size_t kRecordAreaLengthField = 1732;
+static_assert(kRecordAreaLengthField + 4 == std::tuple_size<SettingsBlock>::value,
+              "the record area length takes the block's last four bytes");
+
+// Types of the records that are not data units, held in the low byte of the record word.
+constexpr std::uint8_t kLineStateRecord = 1;
+constexpr std::uint8_t kIdleRecord = 2;
+constexpr std::uint8_t kTimestampRecord = 3;
+
+// Builds a record word from its four bytes, given in the order in which they appear in the file.
+constexpr std::uint32_t RecordWord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
+           (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
+}
+
+// Overwrites the four bytes at offset with v, lowest byte first. The offset is not checked, so it
+// has to be one of the field constants above.
+void StoreLe32(SettingsBlock& block, std::size_t offset, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // Appends v lowest byte first, so 0x01000202 becomes the bytes 02 02 00 01.
 void PutLe32(std::string& out, std::uint32_t v) {
@@ -24,8 +60,8 @@
 }
 }  // namespace
 
-// The default ident is 18 characters and the version 5, the sizes that the reserve in Bytes()
-// assumes.
+// The default ident is 18 characters and the version 5, the sizes of these two texts in a
+// well-formed file.
 CaptureBuilder::CaptureBuilder() : ident_("VX-5200  DATA     "), version_("00000") {}
 
 CaptureBuilder& CaptureBuilder::Ident(const std::string& text) {
@@ -38,44 +74,46 @@
 }
 
 // at() throws std::out_of_range for an offset past 1735, while SendSpeed and ReceiveSpeed index
-// the array directly at fixed offsets.
+// the array unchecked, through StoreLe32, at fixed offsets.
 CaptureBuilder& CaptureBuilder::SettingsByte(std::size_t offset, std::uint8_t v) {
     settings_.at(offset) = v;
     return *this;
 }
-CaptureBuilder& CaptureBuilder::DataType(std::uint8_t v) { return SettingsByte(0, v); }
-CaptureBuilder& CaptureBuilder::Mode(std::int8_t v) { return SettingsByte(1, static_cast<std::uint8_t>(v)); }
+CaptureBuilder& CaptureBuilder::DataType(std::uint8_t v) { return SettingsByte(kDataTypeField, v); }
+CaptureBuilder& CaptureBuilder::Mode(std::int8_t v) { return SettingsByte(kModeField, static_cast<std::uint8_t>(v)); }
 // Stores the value little-endian at offsets 4-7, so 96000 (0x17700) becomes 00 77 01 00; a
 // negative value goes in as its two's-complement bytes.
 CaptureBuilder& CaptureBuilder::SendSpeed(std::int32_t tenths) {
-    for (int i = 0; i < 4; ++i)
-        settings_[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(tenths) >> (8 * i));
+    StoreLe32(settings_, kSendSpeedField, static_cast<std::uint32_t>(tenths));
     return *this;
 }
 CaptureBuilder& CaptureBuilder::ReceiveSpeed(std::int32_t tenths) {
-    for (int i = 0; i < 4; ++i)
-        settings_[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(tenths) >> (8 * i));
-    return *this;
-}
-CaptureBuilder& CaptureBuilder::Code(std::int8_t v) { return SettingsByte(12, static_cast<std::uint8_t>(v)); }
-CaptureBuilder& CaptureBuilder::CharBits(std::int8_t v) { return SettingsByte(13, static_cast<std::uint8_t>(v)); }
-CaptureBuilder& CaptureBuilder::Parity(std::int8_t v) { return SettingsByte(14, static_cast<std::uint8_t>(v)); }
+    StoreLe32(settings_, kReceiveSpeedField, static_cast<std::uint32_t>(tenths));
+    return *this;
+}
+CaptureBuilder& CaptureBuilder::Code(std::int8_t v) { return SettingsByte(kCodeField, static_cast<std::uint8_t>(v)); }
+CaptureBuilder& CaptureBuilder::CharBits(std::int8_t v) {
+    return SettingsByte(kCharBitsField, static_cast<std::uint8_t>(v));
+}
+CaptureBuilder& CaptureBuilder::Parity(std::int8_t v) {
+    return SettingsByte(kParityField, static_cast<std::uint8_t>(v));
+}
 CaptureBuilder& CaptureBuilder::StopBitsOrClock(std::int8_t v) {
-    return SettingsByte(15, static_cast<std::uint8_t>(v));
-}
-CaptureBuilder& CaptureBuilder::Check(std::int8_t v) { return SettingsByte(25, static_cast<std::uint8_t>(v)); }
+    return SettingsByte(kStopBitsOrClockField, static_cast<std::uint8_t>(v));
+}
+CaptureBuilder& CaptureBuilder::Check(std::int8_t v) { return SettingsByte(kCheckField, static_cast<std::uint8_t>(v)); }
 // Byte 26 is set to 1 as the flag that an address is present, and the address itself goes into
 // byte 27.
 CaptureBuilder& CaptureBuilder::SdAddress(std::uint8_t address) {
-    SettingsByte(26, 1);
-    return SettingsByte(27, address);
+    SettingsByte(kSdAddressSetField, 1);
+    return SettingsByte(kSdAddressField, address);
 }
 CaptureBuilder& CaptureBuilder::RdAddress(std::uint8_t address) {
-    SettingsByte(28, 1);
-    return SettingsByte(29, address);
-}
-CaptureBuilder& CaptureBuilder::FrameTimestamp(bool on) { return SettingsByte(41, on ? 1 : 0); }
-CaptureBuilder& CaptureBuilder::LineStateRecorded(bool on) { return SettingsByte(43, on ? 1 : 0); }
+    SettingsByte(kRdAddressSetField, 1);
+    return SettingsByte(kRdAddressField, address);
+}
+CaptureBuilder& CaptureBuilder::FrameTimestamp(bool on) { return SettingsByte(kFrameTimestampField, on ? 1 : 0); }
+CaptureBuilder& CaptureBuilder::LineStateRecorded(bool on) { return SettingsByte(kLineStateRecordedField, on ? 1 : 0); }
 // Only Bytes() reads this value, so it replaces the computed length however many records are added
 // before or after the call.
 CaptureBuilder& CaptureBuilder::RecordAreaLength(std::uint32_t length) {
@@ -90,7 +128,7 @@
 }
 CaptureBuilder& CaptureBuilder::Data(std::uint16_t sdUnit, std::uint16_t rdUnit) {
     // Bits 4-5 of the SD unit mark a data record.
-    return Record(static_cast<std::uint32_t>(sdUnit | 0x30) | (static_cast<std::uint32_t>(rdUnit) << 16));
+    return Record(static_cast<std::uint32_t>(sdUnit | kUnitFlags) | (static_cast<std::uint32_t>(rdUnit) << 16));
 }
 // The other direction gets kNoUnit, so each call appends exactly one record.
 CaptureBuilder& CaptureBuilder::Sd(std::uint8_t byte, std::uint8_t code) { return Data(Unit(byte, code), kNoUnit); }
@@ -106,22 +144,21 @@
 // Record type 1 sits in the low byte, `before` in bits 8-15 and `after` in bits 24-31, and bits
 // 16-23 stay zero.
 CaptureBuilder& CaptureBuilder::LineState(std::uint8_t before, std::uint8_t after) {
-    return Record(1u | (static_cast<std::uint32_t>(before) << 8) | (static_cast<std::uint32_t>(after) << 24));
+    return Record(RecordWord(kLineStateRecord, before, 0, after));
 }
 // Type 2 with the count split around bits 16-23: a count of 0x0102 puts 0x02 in bits 8-15 and 0x01
 // in bits 24-31, giving 0x01000202.
 CaptureBuilder& CaptureBuilder::Idle(std::uint16_t count) {
-    return Record(2u | (static_cast<std::uint32_t>(count & 0xFF) << 8) |
-                  (static_cast<std::uint32_t>(count >> 8) << 24));
+    const auto low = static_cast<std::uint8_t>(count & 0xFF);
+    const auto high = static_cast<std::uint8_t>(count >> 8);
+    return Record(RecordWord(kIdleRecord, low, 0, high));
 }
 // b0 is masked to 7 bits so that bit 15, the rd flag, stays free above it; the frame flag takes
 // bit 7, the top bit of the type byte.
 CaptureBuilder& CaptureBuilder::Timestamp(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, bool rd, bool frame) {
-    std::uint32_t w = 3u | (static_cast<std::uint32_t>(b0 & 0x7F) << 8) | (static_cast<std::uint32_t>(b1) << 16) |
-                      (static_cast<std::uint32_t>(b2) << 24);
-    if (rd) w |= 0x8000;
-    if (frame) w |= 0x80;
-    return Record(w);
+    const auto type = static_cast<std::uint8_t>(kTimestampRecord | (frame ? 0x80 : 0));
+    const auto first = static_cast<std::uint8_t>((b0 & 0x7F) | (rd ? 0x80 : 0));
+    return Record(RecordWord(type, first, b1, b2));
 }
 // The start and end units both carry the byte 0x7E and differ only in their codes, 10 and 11.
 CaptureBuilder& CaptureBuilder::SdFrame(const std::vector<std::uint8_t>& bytes) {
@@ -142,19 +179,16 @@
 }
 
 std::string CaptureBuilder::Bytes() const {
-    std::string out;
-    // 18 ident + 5 version + 3 separator + 1736 block = 1762 bytes, plus 4 per record; a longer
-    // ident only makes the string grow past the reserve.
-    out.reserve(1762 + 4 * records_.size());
-    out += ident_;
-    out += version_;
-    out += "\r\n\x1a";
-    std::array<std::uint8_t, 1736> block = settings_;
+    std::string out = ident_ + version_ + "\r\n\x1a";
+    SettingsBlock block = settings_;
+    const std::size_t recordAreaSize = 4 * records_.size();
+    // The header text is complete here, so this is the exact size of the file for any ident.
+    out.reserve(out.size() + block.size() + recordAreaSize);
     // Without an override the length is the true size of the record area, 4 bytes per record.
-    std::uint32_t length = lengthOverridden_ ? lengthOverride_ : static_cast<std::uint32_t>(4 * records_.size());
+    std::uint32_t length = lengthOverridden_ ? lengthOverride_ : static_cast<std::uint32_t>(recordAreaSize);
     // Written into the copy of the block, so this overwrites anything SettingsByte put at offsets
     // 1732-1735, while settings_ itself stays unchanged.
-    for (int i = 0; i < 4; ++i) block[kRecordAreaLengthField + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    StoreLe32(block, kRecordAreaLengthField, length);
     out.append(reinterpret_cast<const char*>(block.data()), block.size());
     for (auto w : records_) PutLe32(out, w);
     return out;
